The deployment notes tests leave gaps where a faulty document would pass. When a notes file written for one folder is reused for another, only the table rows are compared, so a line still naming the earlier folder goes unnoticed. Two folders with the same name, which share one document, are not tried at all. Neither is a folder holding only sub-folders, nor names containing XML markup characters such as `&` and `<`. Please cover these cases, and check the folder line, its underline and the table together there, because people rely on these documents when they deploy.

A notes document makes two statements: which folder it describes, and which objects that folder holds. If either is wrong, the document misleads its reader, and a correct table under the wrong folder path is arguably the worst result because it looks finished. The tests I am touching mostly check the second statement and say little about the first.

The clearest instance is the run for `kLockedOnly`. The test first writes the notes for `kReports`, copies that file to the name for Locked Only, and then runs the button twice for the new folder. The copied file therefore starts with the path of Reports in its folder line. The present loop compares the box count, the message text and the rows and checks the clean-up, but never looks at the folder line.

Suppose the program emptied the table but left the folder line alone. The file would still read `Folder: \Shop\Public Objects\Reports` above an emptied row, and the present loop would pass because the row is empty and the message is right. With the new check the expected line is `Folder: \Shop\Public Objects\Locked Only`, so the same fault fails on the first of the two runs.

The end of the test about later runs has the same shape. It copies the Reports file over the name for Drafts, runs for `kDrafts` and compares only the rows. This is again a file whose old folder line differs from the one wanted, which makes it a good place to prove that the text is replaced. It also never looks at the message of that last run, so I want the whole outcome checked there.

Repeating four comparisons in every test would invite the next author to leave one out. I prefer two small fixture members: `writeNotes`, which makes one run for a tree folder and checks the box and the clean-up, and `expectNotes`, which reads the file back and checks the folder line, the underlined text, the rows and the number of tables. `readBack` already returns all of these values, so its Python script can stay as it is.

I considered putting the checks inside `readBack` itself, but some callers probably want only one value from it, and a reader that also judges is harder to reuse. Keeping `readBack` and `withHeader` as they are leaves their other uses alone. For the same reason I do not convert every test to the new members. I use them where a check is missing and in the new cases.

`writeNotes` clears the recorded boxes before the click, so it can be called several times in one test and still require exactly one box per run. It compares the full success text with the expected file, which is stricter than the present comparison in the In/Out test, where only the start of the text is compared with the file name. No existing check is lost there: the rows are still compared, and the start of the message is part of the full message.

The helper asserts the box count first, because the title and text of a missing box would only produce confusing follow-up failures. A fatal assertion in a helper ends the helper and not the test, so the document is still read back afterwards. That is acceptable, since the test has already failed and the state of the file may help to explain why.

Next come folders that share a name. The document's name is built from the folder's name alone, so a Drafts folder under Reports and another under Archive lead to the same file. I add the second one to the test project with two objects, Old Metric and Old Filter, and run for the first folder, then the second, then the first again. The table has to grow from one row to two and shrink back to one, and the folder line has to change each time.

For the middle run the expected line is `Folder: \Shop\Public Objects\Archive\Drafts`, with the filter row before the metric row, because the rows are sorted by type first. I describe the metric before the filter so that the fixture is not written in the expected order. At the end the program folder should hold just that one document and the template, which pins the sharing itself.

The folder with the ID `kPublic` holds nothing but sub-folders, which makes it a useful input as it stands. Its notes should list Archive, Empty, In/Out, Locked Only, Odd and Reports, each as a Folder located in `\Public Objects\`. Empty and Locked Only belong in that list, because access is decided for the folder itself and not for what is in it. The progress bar's maximum should be 6, one step per direct item, which also shows that nothing below the first level is counted.

Names with markup characters deserve their own case because the document is XML. I use a metric named `Cost < Plan & "Tax"` and a filter named `A &amp; B`, in a folder named R&D. The first name breaks the file or loses text if escaping is missing. The second catches the opposite mistakes: if text is written without escaping, it reads back as `A & B`, and if it is escaped twice, it reads back with an extra `amp;`. The folder's own ampersand puts the same demand on the folder line and the Location column.

For R&D I take the expected file from `DeploymentNotes::DocumentPath` rather than spelling it out. How a name is made safe for the file system is a separate question, and the In/Out test already spells out its own result. This case should fail only when the content of the document is wrong.

The fixture grows only under Archive, so the list of Public Objects keeps its six entries and the contents of Reports do not change. Splitting the nested `p.folder` call to give Archive a variable leaves Deep, Sales and Secret where they are. What remains to be confirmed by a run is that the sharper checks hold for the program as it stands. I expect them to, since the folder text sits in a bookmark whose content is replaced when it is typed over.

@@ -38,12 +38,20 @@
 const QString kSlashed = QStringLiteral("EEEE0000000000000000000000000005");
 const QString kPublic = QStringLiteral("EEEE0000000000000000000000000006");
 const QString kOdd = QStringLiteral("EEEE0000000000000000000000000007");
+// A second folder named Drafts, elsewhere in the project.
+const QString kOldDrafts = QStringLiteral("EEEE0000000000000000000000000008");
+const QString kMarkup = QStringLiteral("EEEE0000000000000000000000000009");
+// Names that are markup, or look escaped already, when written into XML as they are.
+const QString kMarkupMetric = QStringLiteral("Cost < Plan & \"Tax\"");
+const QString kMarkupFilter = QStringLiteral("A &amp; B");
 // A name holding characters XML cannot carry.
 const QString kOddName = QStringLiteral("Big") + QChar(0xFFFF) + QChar(0xFFFE) + QStringLiteral("Name");
 
 // Shop
 //   Public Objects
 //     Archive / Deep: Sales (grid), Secret (grid, no access)
+//     Archive / Drafts: Old Metric (metric), Old Filter (filter)
+//     Archive / R&D: Cost < Plan & "Tax" (metric), A &amp; B (filter)
 //     Reports: Drafts (folder: Draft Metric), zeta report (grid), Alpha Graph (graph),
 //              Cube (data cube), basis (metric), Forecast (predictive metric),
 //              Hidden Metric (hidden), Locked Metric (no access), S Sales (shortcut to Sales),
@@ -65,7 +73,14 @@
     const auto lock = [&](const ObjectRef& o) { p.deny(o, {admin, ann}); };
 
     const auto publicObjects = p.folder(p.root(project), QStringLiteral("Public Objects"), kPublic);
-    const auto deep = p.folder(p.folder(publicObjects, QStringLiteral("Archive")), QStringLiteral("Deep"));
+    const auto archive = p.folder(publicObjects, QStringLiteral("Archive"));
+    const auto oldDrafts = p.folder(archive, QStringLiteral("Drafts"), kOldDrafts);
+    object(oldDrafts, QStringLiteral("Old Metric"), 1024);
+    object(oldDrafts, QStringLiteral("Old Filter"), 256);
+    const auto markup = p.folder(archive, QStringLiteral("R&D"), kMarkup);
+    object(markup, kMarkupMetric, 1024);
+    object(markup, kMarkupFilter, 256);
+    const auto deep = p.folder(archive, QStringLiteral("Deep"));
     const auto sales = object(deep, QStringLiteral("Sales"), 768);
     const auto secret = object(deep, QStringLiteral("Secret"), 768);
     lock(secret);
@@ -154,6 +169,29 @@
         for (const auto& row : body)
             rows.append(row);
         return rows;
+    }
+
+    // One run for a folder of the tree: it ends in the one box that names the file.
+    void writeNotes(const QString& folderId, const QString& file)
+    {
+        boxes.clear();
+        chooseTreeFolder(folderId);
+        DeploymentNotes::ButtonClick(*main);
+        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Success!"));
+        EXPECT_EQ(boxes.last().text, file + QStringLiteral(" created successfully.\rWould you like to open the file?"));
+        expectPutBack();
+    }
+
+    // The whole document: the folder's path, underlined, in its line, and one table holding the
+    // header and these rows.
+    static void expectNotes(const QString& file, const QString& path, const QList<QJsonArray>& body)
+    {
+        const QJsonObject d = readBack(file);
+        EXPECT_EQ(d[u"folder"].toString(), QStringLiteral("Folder: ") + path);
+        EXPECT_EQ(d[u"underlined"].toString(), path);
+        EXPECT_EQ(d[u"rows"].toArray(), withHeader(body));
+        EXPECT_EQ(d[u"tables"].toInt(), 1);
     }
 
     void expectPutBack()
@@ -247,19 +285,15 @@
 TEST_F(DeploymentNotesTest, NoAccessibleObjectLeavesAnEmptyRowForTheNextRun)
 {
     const QString file = document(QStringLiteral("Locked Only"));
-    const QJsonArray emptied = withHeader({QJsonArray{"", "", ""}});
     chooseTreeFolder(kReports);
     DeploymentNotes::ButtonClick(*main);
     ASSERT_TRUE(QFile::copy(document(QStringLiteral("Reports")), file));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        boxes.clear();
-        chooseTreeFolder(kLockedOnly);
-        DeploymentNotes::ButtonClick(*main);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, file + QStringLiteral(" created successfully.\rWould you like to open the file?"));
-        EXPECT_EQ(readBack(file)[u"rows"].toArray(), emptied);
-        expectPutBack();
+        writeNotes(kLockedOnly, file);
+        EXPECT_EQ(main->progressBar()->maximum(), 2);
+        // The copy named Reports: the folder's line is this run's, with or without rows.
+        expectNotes(file, QStringLiteral("\\Shop\\Public Objects\\Locked Only"), {QJsonArray{"", "", ""}});
     }
     // The same file written for a folder that lists objects.
     ASSERT_TRUE(QFile::copy(file, document(QStringLiteral("Drafts"))));
@@ -329,11 +363,71 @@
 
 TEST_F(DeploymentNotesTest, ANameThatIsNoFileNameIsMadeSafe)
 {
-    chooseTreeFolder(kSlashed);
-    DeploymentNotes::ButtonClick(*main);
     const QString file = document(QStringLiteral("In_Out"));
-    EXPECT_EQ(boxes.last().text.left(file.size()), file);
-    EXPECT_EQ(readBack(file)[u"rows"].toArray(), withHeader({QJsonArray{"Filter", "Thing", "\\Public Objects\\In/Out\\"}}));
+    writeNotes(kSlashed, file);
+    // Only the file's name is made safe: the document keeps the folder's own.
+    expectNotes(file, QStringLiteral("\\Shop\\Public Objects\\In/Out"),
+                {QJsonArray{"Filter", "Thing", "\\Public Objects\\In/Out\\"}});
+}
+
+// A folder of folders lists its direct sub-folders, whatever they hold, and nothing below them.
+TEST_F(DeploymentNotesTest, AFolderOfFoldersListsItsSubFolders)
+{
+    const QString file = document(QStringLiteral("Public Objects"));
+    const QString here = QStringLiteral("\\Public Objects\\");
+    writeNotes(kPublic, file);
+    EXPECT_EQ(main->progressBar()->maximum(), 6);
+    expectNotes(file, QStringLiteral("\\Shop\\Public Objects"),
+                {
+                    QJsonArray{"Folder", "Archive", here},
+                    QJsonArray{"Folder", "Empty", here},
+                    QJsonArray{"Folder", "In/Out", here},
+                    QJsonArray{"Folder", "Locked Only", here},
+                    QJsonArray{"Folder", "Odd", here},
+                    QJsonArray{"Folder", "Reports", here},
+                });
+}
+
+// Markup characters in the names of the folder and its objects are text in the document: they
+// read back as they are, neither lost nor escaped twice.
+TEST_F(DeploymentNotesTest, MarkupCharactersInNamesReadBackAsTheyAre)
+{
+    const QString file = DeploymentNotes::DocumentPath(QStringLiteral("R&D"), QStringLiteral(".docx"));
+    const QString here = QStringLiteral("\\Public Objects\\Archive\\R&D\\");
+    writeNotes(kMarkup, file);
+    expectNotes(file, QStringLiteral("\\Shop\\Public Objects\\Archive\\R&D"),
+                {QJsonArray{"Filter", kMarkupFilter, here}, QJsonArray{"Metric", kMarkupMetric, here}});
+}
+
+// Folders of one name share one document: each run leaves it with that run's folder and rows,
+// and nothing of the other folder's.
+TEST_F(DeploymentNotesTest, FoldersOfOneNameShareOneDocument)
+{
+    const QString file = document(QStringLiteral("Drafts"));
+    const QString reports = QStringLiteral("\\Public Objects\\Reports\\Drafts");
+    const QString archive = QStringLiteral("\\Public Objects\\Archive\\Drafts");
+    const QList<QJsonArray> reportsDrafts{QJsonArray{"Metric", "Draft Metric", reports + QStringLiteral("\\")}};
+    const QList<QJsonArray> archiveDrafts{
+        QJsonArray{"Filter", "Old Filter", archive + QStringLiteral("\\")},
+        QJsonArray{"Metric", "Old Metric", archive + QStringLiteral("\\")},
+    };
+    const struct {
+        const char* label;
+        QString id;
+        QString path;
+        QList<QJsonArray> rows;
+    } runs[] = {
+        {"the folder in Reports", kDrafts, reports, reportsDrafts},
+        {"the folder in Archive", kOldDrafts, archive, archiveDrafts},
+        {"the folder in Reports again", kDrafts, reports, reportsDrafts},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.label);
+        writeNotes(r.id, file);
+        expectNotes(file, QStringLiteral("\\Shop") + r.path, r.rows);
+    }
+    const QStringList files{QStringLiteral("Deployment notes for 'Drafts'.docx"), QStringLiteral("Template.doc")};
+    EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files), files);
 }
 
 // A second run writes into the document that is there: the template is not copied over it.
@@ -385,14 +479,13 @@
         EXPECT_EQ(d[u"rows"].toArray(), first);
         EXPECT_EQ(d[u"tables"].toInt(), 1);
     }
-    // A document holding more rows than this run writes keeps none of the others.
+    // A document holding more rows than this run writes keeps none of the others, nor the
+    // folder it was written for.
     const QString drafts = document(QStringLiteral("Drafts"));
     ASSERT_TRUE(QFile::copy(file, drafts));
-    chooseTreeFolder(kDrafts);
-    DeploymentNotes::ButtonClick(*main);
-    EXPECT_EQ(readBack(drafts)[u"rows"].toArray(),
-              withHeader({QJsonArray{"Metric", "Draft Metric", "\\Public Objects\\Reports\\Drafts\\"}}));
-    expectPutBack();
+    writeNotes(kDrafts, drafts);
+    expectNotes(drafts, QStringLiteral("\\Shop\\Public Objects\\Reports\\Drafts"),
+                {QJsonArray{"Metric", "Draft Metric", "\\Public Objects\\Reports\\Drafts\\"}});
 }
 
 // Failures are reported under the program's title; nothing is written, and the pointer, the bar,
